The filter dialog tests handle file errors poorly. A file that is missing after OK reads as an empty string, so a check for empty content passes. A prepared file that could not be written goes unnoticed, and some failed checks do not say which case or message box was involved. Missing or unprepared files should be reported with their path, and failures in the switching and failed-write loops should name their case. The tests should also cover both files failing at once, Cancel with unwritable paths, no message after a successful OK, and a failed path staying as it was.

The weak point is how these tests treat files. `Sender()` and `Subject()` return whatever `ReadBytes` gives them, and that function returns an empty string when the file does not exist. `WriteBytes` returns false when it cannot write, but the calls in the switching test discard that result. Both kinds of error therefore disappear before any check can see them.

The switching test shows the consequence. Its third case prepares an empty sender file and the subject `"\r\n\r\n*leer*"`, clicks OK and compares `Sender()` with `c.sender`. Suppose the dialog removed the sender file instead of writing an empty one. `Sender()` would return "", `c.sender` is "", and the check would pass although the file is gone. With an existence check inside the read helper, the comparison still succeeds, but the test fails anyway and names the path that is missing.

On the preparing side, I want both the returned flag and the size on disk to count. The shared writer evaluates its stream before the stream is closed, so a small text may still sit in the buffer at that point, and an error on the final flush would not reach the flag. Comparing `file_size` with `bytes.size()` after the call closes that gap. I use the overload that takes a `std::error_code`, so a missing file becomes a failed comparison and not an exception that ends the test.

I put both checks into static members of `FilterTest` that carry the names `ReadBytes` and `WriteBytes`. Inside a `TEST_F` body, an unqualified call finds the fixture's member before the function in the namespace, so every existing call gets the check without being touched. The alternative is a new name such as a preparing helper, but then each call has to be converted, and a later test could easily use the unchecked function again. The two using declarations have to go, because they would suggest that the calls reach the shared functions directly. The members themselves call those functions by their qualified names.

I keep the checks in these members as `EXPECT` and not `ASSERT`. A fatal assertion returns only from the function that contains it, so in `WriteBytes` it would not stop the test, and in `ReadBytes`, which returns a string, it would not compile. A recorded failure with the path is enough, since it points to the real cause of whatever comparison fails afterwards.

The second weakness is in the loops. In the switching test, `Sender()` and `Subject()` are compared without any hint of which case is running. The failed-write loop appends `c.text` to some of its checks, but the comparisons of the flags, the message text and the setting do not have it. A `SCOPED_TRACE` at the top of each pass labels every failure in that pass, including one raised inside the file helpers. The switching cases need a short name for this, while the failed-write cases already have the string id, which is unique for each of them.

The check on the number of message boxes also says too little. If two boxes appear where one is expected, the output today gives the sizes 2 and 1 and the id, for example 8, but not what the boxes said. I add `ShownTexts()`, which collects the texts from `presenter.shown`, and print its result with that assertion. For the same situation the failure then shows both texts. The assertion stays fatal, because the lines after it index `presenter.shown[0]`.

The failed-write loop lets exactly one file fail in each pass, so nothing pins down what happens when both fail on the same OK. The dialog's `Write` returns void, so one file's failure is not reported back to the code that writes the other, and the loop already checks that the other file is written all the same. Two messages follow from that. With the sender path in a missing folder and a directory at the subject path, the expected texts are string 8 with the sender path and string 11 with the subject path. The dialog should still end with result 1 and store "0" for the case setting.

Nothing I know of the program fixes the order of these two boxes. The sender probably comes first, but a test should not turn that guess into a requirement. I therefore compare the collected texts with both possible orders and accept either one. This still demands exactly two boxes and the right path in each, because a vector with an extra, missing or repeated text equals neither of them.

Cancel deserves the same two paths. The dialog is meant to write nothing on Cancel, so paths that cannot be written must not bring a message either. The new case changes both texts, cancels, and expects result 0, an empty list of texts, no file at the sender path and an untouched directory at the subject path. The opposite situation also needs a check: after a successful OK in the test that stores both texts with CR LF, no box should have appeared. Since the failed-write loop sees exactly one box when one file fails, the file that succeeds brings none.

In the failed-write loop I also want to pin what is left at the bad path. When the file cannot be created, the path in the missing folder must still not exist. When a directory is in the way, it must still be a directory. The filter file is replaced by renaming a temporary file over it, and a rename cannot put a file in the place of a directory, so both expectations hold. I leave out any check for leftover temporary files, because whether they are removed after a failure still has to be checked.

The both-fail test and the Cancel test share their setup, so `UseFailingPaths()` sets the two instance paths and creates the directory. It has to run before the dialog is constructed, so that the dialog sees the same paths from opening to closing. No existing expectation on file contents, settings or messages becomes weaker, and the dialog itself does not change.

@@ -18,8 +18,6 @@
 namespace {
 
 using F = FilterDialog;
-using melder::test::ReadBytes;
-using melder::test::WriteBytes;
 
 class FilterTest : public SettingsFixture {
 protected:
@@ -42,6 +40,33 @@
     // contents.
     std::string Sender() const { return ReadBytes(instance.senderFilterPath); }
     std::string Subject() const { return ReadBytes(instance.subjectFilterPath); }
+
+    // These two hide the free functions of the same names, so that every call in a test reports a
+    // file error with its path: a missing file would otherwise read as an empty one.
+    static std::string ReadBytes(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing or no regular file: " << path;
+        return melder::test::ReadBytes(path);
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(melder::test::WriteBytes(path, bytes)) << "cannot prepare " << path;
+        // The size also shows an error that came only when the file was closed.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "cannot prepare " << path;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of all message boxes so far, so that a failed check can print them.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const ShownMessage& m : presenter.shown) texts.push_back(m.text);
+        return texts;
+    }
+    // The sender file cannot be created, and a directory is in the way of the subject file.
+    void UseFailingPaths() {
+        instance.senderFilterPath = dir.File("no/such/dir.txt");
+        instance.subjectFilterPath = dir.File("a-directory");
+        std::filesystem::create_directories(instance.subjectFilterPath);
+    }
 };
 
 TEST_F(FilterTest, OpensWithTheSenderTextAndTheCaseSetting) {
@@ -87,6 +112,8 @@
     EXPECT_EQ(Patterns(&d)->toPlainText(), QString::fromUtf8("*Gewinnspiel*\nGröße*"));
     Click(&d, F::kOk);
     EXPECT_EQ(d.result(), 1);
+    // Successful writes bring no message.
+    EXPECT_EQ(ShownTexts(), Texts{});
     EXPECT_EQ(Sender(), "*spam*\r\nnews@*");
     // On OK both files are written with CR LF, and ö and ß come back as the single Latin-1 bytes
     // \xF6 and \xDF.
@@ -95,15 +122,17 @@
 
 TEST_F(FilterTest, SwitchingWithoutChangesKeepsTheFilesByteForByte) {
     struct Case {
+        const char* name;
         std::string sender, subject;
     } cases[] = {
-        {"a*\r\nb*\r\n", "x*\r\n"},
-        {"lf-only*\nsecond*\n", "no line end"},
-        {"", "\r\n\r\n*leer*"},
+        {"CR LF with a final line end", "a*\r\nb*\r\n", "x*\r\n"},
+        {"LF only", "lf-only*\nsecond*\n", "no line end"},
+        {"empty sender, leading line ends", "", "\r\n\r\n*leer*"},
     };
     // The cases cover CR LF with a final line end, LF only, and empty text or leading line ends;
     // three switches back and forth must change no byte.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(instance.senderFilterPath, c.sender);
         WriteBytes(instance.subjectFilterPath, c.subject);
         F d(env);
@@ -167,6 +196,7 @@
         int text;
     } cases[] = {{true, false, 8}, {true, true, 9}, {false, false, 10}, {false, true, 11}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("string " + std::to_string(c.text));
         presenter.shown.clear();
         const std::string good = dir.File("good.txt");
         // A directory at the path makes the write fail, and a path in a missing folder makes
@@ -187,15 +217,50 @@
         // The check box starts on, so the click stores 0 even though one file failed.
         EXPECT_EQ(IniValue(kSectionAction, "FilterCaseSensitive"), "0") << c.text;
         EXPECT_EQ(settings.action.FilterCaseSensitive, 0);
-        ASSERT_EQ(presenter.shown.size(), 1u) << c.text;
+        ASSERT_EQ(presenter.shown.size(), 1u) << ::testing::PrintToString(ShownTexts());
         EXPECT_EQ(presenter.shown[0].flags, kMbIconExclamation);
         // The message text comes from the string table with the failing path filled in.
         EXPECT_EQ(presenter.shown[0].text, LoadString(1024, c.text, bad.c_str()));
         // The other file is written all the same.
         EXPECT_EQ(ReadBytes(good), c.senderFails ? "*y*" : "*x*") << c.text;
+        // The failing path is left as it was: still a directory, or still missing.
+        EXPECT_EQ(std::filesystem::exists(bad), c.writeFailure) << bad;
+        EXPECT_EQ(std::filesystem::is_directory(bad), c.writeFailure) << bad;
         // Reset, so the next pass toggles from 1 again.
         settings.action.FilterCaseSensitive = 1;
     }
+}
+
+TEST_F(FilterTest, TwoFailingFilesBringOneMessageEach) {
+    UseFailingPaths();
+    F d(env);
+    Patterns(&d)->setPlainText("*x*");
+    Click(&d, F::kSubject);
+    Patterns(&d)->setPlainText("*y*");
+    Click(&d, F::kCaseSensitive);
+    Click(&d, F::kOk);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(IniValue(kSectionAction, "FilterCaseSensitive"), "0");
+    const std::string sender = LoadString(1024, 8, instance.senderFilterPath.c_str());
+    const std::string subject = LoadString(1024, 11, instance.subjectFilterPath.c_str());
+    // Neither failure hides the other; the order of the two boxes is left open.
+    const Texts senderFirst = {sender, subject};
+    const Texts subjectFirst = {subject, sender};
+    const Texts texts = ShownTexts();
+    EXPECT_TRUE(texts == senderFirst || texts == subjectFirst) << ::testing::PrintToString(texts);
+}
+
+TEST_F(FilterTest, CancelBringsNoMessageForPathsThatCannotBeWritten) {
+    UseFailingPaths();
+    F d(env);
+    Patterns(&d)->setPlainText("*x*");
+    Click(&d, F::kSubject);
+    Patterns(&d)->setPlainText("*y*");
+    Click(&d, F::kCancel);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(ShownTexts(), Texts{});
+    EXPECT_FALSE(std::filesystem::exists(instance.senderFilterPath));
+    EXPECT_TRUE(std::filesystem::is_directory(instance.subjectFilterPath));
 }
 
 TEST_F(FilterTest, TheFieldHoldsAtMost4095Bytes) {
